When the frame client cannot be started, or has already been waited for, killing it from a test sends SIGKILL to every process the user may signal, including the test runner and the developer's session. Killing a client that does not exist should signal nobody and be reported as a test failure. The killed-consumer test should also stop when its client does not report holding the frame.

The Client constructor checks posix_spawn() with EXPECT_EQ, which records a failure but lets the test carry on. After a failed spawn pid_ does not name a child: POSIX leaves its content unspecified, and in practice it probably keeps its initial value of -1. kill_now() then passes pid_ to kill() without looking at it, and kill() with -1 addresses every process that the caller may signal. The same happens when kill_now() follows wait(), because wait() sets pid_ to -1.

The killed-consumer test leads straight into this. It compares holder.line() with "held 0" through EXPECT_EQ, so a wrong answer does not stop it, and a few lines later it calls holder.kill_now(). Suppose the client binary is missing and posix_spawn() returns ENOENT, which is 2. Today the spawn check fails, the line comparison fails, and the test still reaches kill(-1, SIGKILL). The runner is probably killed with everything else, so the two messages that explain the cause may be lost. With the new lines the spawn failure names the client's path, pid_ is set to -1, and the fatal comparison ends the test before any signal is sent.

I keep the spawn result in a local variable because it is needed twice, once for the check and once to reset pid_. The reset matters because an unspecified value could be positive and name an unrelated process, and a guard for pid_ > 0 would let that through. I cannot make the constructor's check fatal, since the ASSERT macros of GoogleTest return from the enclosing function in a way that does not compile in a constructor. Throwing an exception would work, but the other checks here report through GoogleTest, so I stay with that.

In kill_now() I report a failure instead of returning silently. A test that calls it expects a living client to die at that point, and if there is none, whatever the test concludes afterwards is worthless. For example, a client that has been waited for has pid_ at -1: today kill_now() signals everything, while afterwards it adds the failure "no client process to kill" and returns. A client that has exited but has not been waited for is different. Its pid_ is still positive and its number is still reserved, so kill() is harmless and wait() reaps it as before.

The fatal comparison also covers a client that starts but prints something other than "held 0". The checks on the held block would then only add noise to the real failure. I do not add a case that calls kill_now() without a child, because if the guard were ever lost, that case would take down the machine's session instead of failing. The normal path stays as it is: a client that starts and prints "held 0" is killed and reaped, and its saved pid is still compared with the block's holder.

@@ -58,7 +58,12 @@
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, AX_FRAME_CLIENT, &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error =
+            posix_spawn(&pid_, AX_FRAME_CLIENT, &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0) << "cannot start " << AX_FRAME_CLIENT;
+        // POSIX leaves the pid unspecified after a failed spawn, so it is set back to "no child".
+        // Otherwise a later kill() could hit a process that has nothing to do with the test.
+        if (error != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent must close its copy of the write end; otherwise the pipe would never report
         // its end and line() would block after the client has gone.
@@ -94,10 +99,18 @@
         pid_ = -1;
         return status;
     }
+    // Ends the client without giving it a chance to clean up. A test that calls this relies on a
+    // client being there, so a missing one is a failure. It must not reach kill(), where -1 stands
+    // for every process the caller may signal.
     void kill_now() {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no client process to kill";
+            return;
+        }
         kill(pid_, SIGKILL);
         wait();
     }
+    // The child's process id, or -1 when it did not start or has been waited for.
     pid_t pid() const { return pid_; }
 
   private:
@@ -164,7 +177,9 @@
     ASSERT_TRUE(ax_sim::produce_frame());
     Client holder({"hold", "/held_frame"});
     // Waiting for this line ensures that the client holds the frame before it is killed.
-    EXPECT_EQ(holder.line(), "held 0");
+    // Without it there is no held block to look at and perhaps no client to kill, so the test ends
+    // here.
+    ASSERT_EQ(holder.line(), "held 0");
     // The pid has to be saved first, because kill_now() resets it.
     pid_t pid = holder.pid();
     holder.kill_now();
